Serial port names only work when typed exactly as expected. "COM3" opens the device configured for it, but "com3" and "ttyUSB0" are passed on as relative paths and normally fail as missing. The advice that follows then names a setting such as com3_DEVICE or COM12_DEVICE, although only COM1 to COM9 can be given a device. Accept COMn in upper or lower case, and let a bare tty name stand for the device in /dev. When the device is missing, the advice should fit the port name, so operators are not sent to a setting that does nothing.

OpenSerial decides which device a port name means with one strict test: the name has four characters, starts with "COM" in capitals and ends in a digit from 1 to 9. When that holds, serial_.Device comes from ComDevice. Otherwise Device stays empty, and TComPort derives a path from the name through DefaultComDevice, which by its declaration turns "COMn" into /dev/ttyS<n-1> and takes any other name as a path.

Two ordinary spellings fall through that test. On Windows, where COM names come from, their letter case does not matter, so an operator may well type "com3". On Linux the kernel, dmesg and most tools speak of "ttyUSB0" without its directory. Both names have no slash, so as paths they are relative to the working directory, and the open normally fails with ENOENT.

The hint then makes it worse. For ENOENT, ENODEV and ENXIO, SerialOpenHint tells apart only names that start with '/' from all the rest, and it builds a setting name from Port for the rest. For "ttyUSB0" that gives "ttyUSB0_DEVICE", and for "COM12" it gives "COM12_DEVICE". SetComDevice ignores every index outside 1..9, so a path for COM12 cannot take effect even if the operator writes that key. The advice costs time and cannot help.

The cause is the same in both places: what a port name means is worked out separately, once by a character test in OpenSerial and once by a leading slash in SerialOpenHint. I want one reading of the name that both use. ComNumber returns n for COMn in any letter case and 0 for anything else, and IsBareTty recognises a name that starts with "tty", has something after it and contains no slash. These can be free functions in the unnamed namespace, because they need only the name itself, and so the class declaration stays as it is.

I considered rewriting Port into a canonical form when it is set. That would be shorter, but GetPort returns Port, so a caller would read back something other than what it stored, and a settings screen might then show or save a changed name. Interpreting the name at opening time leaves Port as the operator typed it. Changing DefaultComDevice is the other option, but it belongs to the serial port code and knows nothing of the configured paths, so "com3" would still miss the device set for COM3.

Take "com3" with a path configured for COM3. Under the present lines the comparison with "COM" fails, Device is empty, and TComPort gets the relative path "com3". Under the new lines ComNumber gives 3, and Device becomes ComDevice(3), which is the configured path, or /dev/ttyS2 when none is set. If that device is missing, the hint now says COM3_DEVICE instead of com3_DEVICE. I write the key in capitals because that is how the hint already spells it for a port named COM3, and the settings reader probably expects that spelling.

Take "COM12" next. Today Device stays empty and the fallback gives /dev/ttyS11. With the new lines ComNumber gives 12, ComDevice finds no table entry for it and calls DefaultComDevice("COM12"), so the same device is opened. What changes is the hint: it says that COM12 always stands for /dev/ttyS11 and that only COM1 to COM9 can be given another device. That is something the operator can act on.

The limits of ComNumber need some care. It takes one to three digits and refuses a leading zero, so "COM0", "COM03" and "COM1000" give 0, and Device stays empty for them exactly as it does now. I prefer that to inventing a meaning for them, and the limit of three digits also keeps the arithmetic far from overflow. std::toupper gets its argument as unsigned char, because a port name may hold bytes above 0x7F, and passing a negative char would be undefined behaviour.

For bare device names I accept only the "tty" prefix instead of putting /dev/ in front of every name without a slash. That covers ttyS, ttyUSB and ttyACM devices, while any other relative name is still handed on as it stands. The word "tty" alone is left out on purpose, since /dev/tty is the controlling terminal and not a serial line. One result does differ: a file called, say, ttyUSB0 in the working directory is no longer what that name opens. Someone who really wants that file can write ./ttyUSB0, because a name with a slash is not a bare name.

A name that fits none of the forms, such as "modem", gets a hint that shows the accepted forms instead of an invented key. Names that start with '/' keep the plain full stop, and bare tty names now get the same ending, because there is no setting behind either of them. For COM1 to COM9 in capitals the whole hint comes out as it does today.

The range 1..9 is already tested in both SetComDevice and ComDevice, and the hint would be a third place that has to agree with them. I put it into HasDeviceEntry and use that in all three, so the advice cannot drift away from what the table accepts. The results of these two functions do not change: an index of 0 or 10 is still ignored when a path is set, and a query with no configured path still returns the default device. Tests already expect ComDevice(3) to give "/dev/ttyS2" and to return a nonexistent path once one is set, and both still hold.

A test should point COM3 at a pseudo-terminal, set the port to "com3", and check that the link opens and GetPort still returns "com3". With COM3 pointed at a nonexistent path instead, LastError should contain "COM3_DEVICE" for "com3". For a missing bare name such as "ttyNone0" and for a name like "modem", it should not contain "_DEVICE" at all. COM999 is a reasonable case for the high numbers, since its default device, /dev/ttyS998, is unlikely to exist on a test machine.

@@ -5,9 +5,11 @@
  * for ReadRaw, and in variable mode ParseVariables splits them into CRLF lines that MatchLine
  * turns into variable values and events. TCP failures are noted in link_error_ and retried by the
  * tcp_retry_ timer, while tcp_no_answer_ reports an attempt that stays unanswered.
+ * A serial port is named COMn in any letter case, by its bare tty name, or by its path.
  */
 #include "link/ComDriver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,46 @@
 // Prefixes of the lines the device reports, and the codes that ask for each variable.
 constexpr const char* VarNames[kVarCount] = {"ADBG", "DDBG", "DEV", "UPD", "$", "#"};
 constexpr const char* VarCodes[kVarCount] = {"@", ">", "?", "yU", "$", "#"};
+
+// Whether COMn can be given a device path of its own; every other number keeps the default one.
+bool HasDeviceEntry(int n) {
+  return n >= 1 && n <= 9;
+}
+
+// The n of a port named COMn in any letter case, or 0 for any other name. Only one to three digits
+// without a leading zero count as a number.
+int ComNumber(const std::string& port) {
+  constexpr char kPrefix[] = "COM";
+  if (port.size() < 4 || port.size() > 6 || port[3] == '0') return 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(port[i])) != kPrefix[i]) return 0;
+  }
+  int n = 0;
+  for (size_t i = 3; i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9') return 0;
+    n = n * 10 + (port[i] - '0');
+  }
+  return n;
+}
+
+// Whether the port is a device name without its directory, as ttyUSB0 is for /dev/ttyUSB0. "tty"
+// alone is the controlling terminal, not a serial line.
+bool IsBareTty(const std::string& port) {
+  return port.size() > 3 && port.starts_with("tty") && port.find('/') == std::string::npos;
+}
+
+// How the hint about a missing device ends: what this port name leaves the operator to change.
+std::string PortNameHint(const std::string& port) {
+  // A path or a tty name already says which device to open; no COMn_DEVICE key stands behind it.
+  if (port.starts_with('/') || IsBareTty(port)) return ".";
+  const int n = ComNumber(port);
+  if (n == 0) return "; a port is named like COM3, ttyUSB0 or /dev/ttyUSB0.";
+  // The key is spelled in capitals, however the port was typed.
+  const std::string name = "COM" + std::to_string(n);
+  if (HasDeviceEntry(n)) return "; " + name + "_DEVICE in Updater.prm names the one to open.";
+  return "; " + name + " always stands for " + DefaultComDevice(name) +
+         ", only COM1 to COM9 can be given another device.";
+}
 
 }  // namespace
 
@@ -167,12 +209,12 @@
 
 void TComDriver::SetComDevice(int n, const std::string& path) {
   // Indices outside 1..9 are ignored, so com_devices_[0] always stays empty.
-  if (n >= 1 && n <= 9) com_devices_[n] = path;
+  if (HasDeviceEntry(n)) com_devices_[n] = path;
 }
 
 std::string TComDriver::ComDevice(int n) const {
   // For example, COM3 with no path set gives DefaultComDevice("COM3"), which is /dev/ttyS2.
-  if (n >= 1 && n <= 9 && !com_devices_[n].empty()) return com_devices_[n];
+  if (HasDeviceEntry(n) && !com_devices_[n].empty()) return com_devices_[n];
   return DefaultComDevice("COM" + std::to_string(n));
 }
 
@@ -199,11 +241,13 @@
   if (Port.empty()) return true;
   last_error_.clear();
   serial_.Device.clear();
-  // Only the names COM1 to COM9 use the configurable table. COM10 has four characters after the
-  // first three, so Device stays empty and TComPort falls back to DefaultComDevice, which gives
-  // /dev/ttyS9.
-  if (Port.size() == 4 && Port.compare(0, 3, "COM") == 0 && Port[3] >= '1' && Port[3] <= '9') {
-    serial_.Device = ComDevice(Port[3] - '0');
+  // For example, "com3" opens what COM3 opens, COM10 gives /dev/ttyS9 because it has no entry in
+  // the configurable table, and "ttyUSB0" gives /dev/ttyUSB0. For any other name Device stays
+  // empty and TComPort falls back to DefaultComDevice.
+  if (const int n = ComNumber(Port); n != 0) {
+    serial_.Device = ComDevice(n);
+  } else if (IsBareTty(Port)) {
+    serial_.Device = "/dev/" + Port;
   }
   std::string error;
   if (int code = 0; !serial_.Open(error, code)) {
@@ -226,12 +270,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      // A device path given for the port has no COMn_DEVICE key to change.
       return "\rNo such serial device: is the adapter plugged in? qubra-updater --list-ports "
              "lists those present" +
-             (Port.starts_with('/')
-                  ? std::string(".")
-                  : "; " + Port + "_DEVICE in Updater.prm names the one to open.");
+             PortNameHint(Port);
     default:
       return {};
   }
